On the Debug page, a new Dev mode choice goes into the non-volatile flag at once. However, the debug hold and log level are taken from that flag early in the start, so the choice is not fully in effect until the device restarts, and the page never says so. When someone presses Back after changing the setting, ask whether to restart now. Yes should lead to the usual restart screen. Later, or Back again, should return to the previous page with the choice kept. If the setting ends where it began, Back should leave directly, as today.

The scene reads KeloHalNvmFlagDebug on entry, shows it in two selectors, and writes the flag when SceneEventDebugAppsChanged arrives. On Back it pops the "DEBUG" location and goes to the previous scene, without looking at what happened during the visit. The early stage of the non-volatile module is what derives the debug hold and the log level from this flag. Setting the flag later probably does not reapply them, so a user who switches Dev mode on can leave the page believing that it is fully active.

The page already knows enough to help. If I keep the state read on entry, the Back branch can compare it with the current choice. A difference means that a restart is worth offering, and equality means that the visit changed nothing in the end. I prefer asking on Back to asking on every change, because the selector's callback runs for each step while the user is still editing, and a question at that moment would interrupt the edit.

The program already has what the question needs. system_settings_confirm_enter builds a dialog on each display, and the front one posts SceneEventConfirm or SceneEventCancel. SceneIdPowerRestart is the existing restart scene. Calling system_settings_reboot directly from the handler would also work, but it would skip the restart screen that the rest of the settings use. Opening SceneIdPowerRestartConfirm instead would show that scene's own question, which probably does not explain why a restart matters here, and its handling of the location bar would have to be matched. So I keep the question inside this scene and go to SceneIdPowerRestart only on a yes.

Reusing the dialog helper exposes a clash of event numbers. SceneEventDebugAppsChanged is 1 today, and so is SceneEventConfirm. If a change event were still queued when the dialogs appear, it would be read as a yes and restart the device. Deriving the scene's own event from SceneEventCancel makes it 3, which keeps the three events apart. The number is private to this file. A change event that arrives while the question shows then simply writes the current choice to the flag again.

Ordering matters on Back as well. Key events and custom events travel through different queues, so Back can be handled before the event of the last change. In addition, settings_app_frame_post_event_from_gui drops the event when its queue is full. The atomic still holds the choice in both cases. The Back branch therefore writes the flag from the atomic first and compares afterwards, through the same helper that the change event uses. When nothing changed, this rewrites the value read on entry, which is harmless in backup SRAM.

Take a visit that starts with the flag clear, so the entry state is DebugAppsOff, or 0. The user selects On and the atomic becomes 1. Today the event sets the flag, and Back returns to the previous page without a word. With the new handling, Back stores On again, finds 1 different from 0 and shows the question. If the user goes to On and then back to Off before pressing Back, the atomic holds 0, the flag is cleared, and the page closes directly as it does now.

Only one pair of widgets should exist at a time. The exit callback already frees the lists under the GUI lock, so the question calls it first and then builds the dialogs in the same windows. From then on a boolean in the scene's block tells exit to free the dialogs instead. This also covers the application being closed while the question is open, because the scene manager runs the current scene's exit when it is freed. Exit clears the boolean, which matters because the block survives from one visit to the next.

The extra state cannot go into SettingsSceneDebug without touching the shared header, so a local block wraps it and data_size grows to match. One point still has to be checked: system_settings_confirm_enter and system_settings_confirm_exit probably take the GUI lock themselves. The header says explicitly when a helper expects the caller to hold the lock, and it says no such thing for these two. The lock is not recursive, so I call both without holding it.

Tests should pin down four paths. Back without a net change leaves at once and pops one location. Back after a change shows the dialogs and keeps the location. Later, or a second Back, then pops that location once and returns with the flag as chosen. Yes enters SceneIdPowerRestart. A further case should deliver Back before the pending change event and check that the flag is right and that the late event does not trigger a restart.

@@ -6,17 +6,33 @@
    Entering reads the flag into the selectors. A change on the front list is stored by the GUI
    thread in an atomic and announced with an event, and the application thread then sets or clears
    the flag, so the write stays off the GUI thread. The event carries no value, so the handler
-   applies whatever the atomic holds by then. */
+   applies whatever the atomic holds by then.
+   The debug hold and the log level follow the flag only from the next start, so Back after a change
+   first asks for a restart, with dialogs in place of the lists. */
 enum {
-    SceneEventDebugAppsChanged = 1,
+    /* Must differ from the confirm events, which the restart question posts to this scene. */
+    SceneEventDebugAppsChanged = SceneEventCancel + 1,
 };
 
 /* The position is the DebugAppsState value, 0 for "Off" and 1 for "On", so the order must follow
    that enum. */
 static const char* debug_apps_names[] = {"Off", "On"};
 
+typedef struct {
+    SettingsSceneDebug page;
+    SettingsSceneSystemConfirm restart_dialogs;
+    DebugAppsState entry_state; /* the flag when the page opened */
+    bool is_asking_restart; /* the dialogs exist and the lists do not */
+} SceneDebugBlock;
+
+static void system_settings_scene_debug_exit(void* context);
+
+static SceneDebugBlock* system_settings_debug_block(SystemSettings* app) {
+    return scene_manager_get_scene_data(app->frame.scene_manager, SceneIdDebug);
+}
+
 static SettingsSceneDebug* system_settings_debug_data(SystemSettings* app) {
-    return scene_manager_get_scene_data(app->frame.scene_manager, SceneIdDebug);
+    return &system_settings_debug_block(app)->page;
 }
 
 /* GUI thread. */
@@ -32,6 +48,7 @@
     SystemSettings* app = context;
     SettingsSceneDebug* data = system_settings_debug_data(app);
     const DebugAppsState state = kelo_hal_nvm_is_flag_set(KeloHalNvmFlagDebug) ? DebugAppsOn : DebugAppsOff;
+    system_settings_debug_block(app)->entry_state = state;
     /* Set before the selector exists, so this first value cannot overwrite one stored by its
        callback. */
     atomic_store(&data->debug_apps, (unsigned char)state);
@@ -46,28 +63,65 @@
     gui_unlock(app->frame.gui);
 }
 
+/* Writes the latest choice to the flag and returns it. */
+static DebugAppsState system_settings_debug_apply(SystemSettings* app) {
+    const DebugAppsState state = (DebugAppsState)atomic_load(&system_settings_debug_data(app)->debug_apps);
+    if(state == DebugAppsOn) {
+        kelo_hal_nvm_set_flag(KeloHalNvmFlagDebug);
+    } else {
+        kelo_hal_nvm_reset_flag(KeloHalNvmFlagDebug);
+    }
+    return state;
+}
+
+static void system_settings_debug_leave(SystemSettings* app) {
+    /* Removes the "DEBUG" that the main menu pushed before opening this page. */
+    system_settings_pop_location(app);
+    scene_manager_previous_scene(app->frame.scene_manager);
+}
+
+static void system_settings_debug_ask_restart(SystemSettings* app) {
+    SceneDebugBlock* block = system_settings_debug_block(app);
+    /* Frees the lists: the dialogs take over their windows and keys. */
+    system_settings_scene_debug_exit(app);
+    block->is_asking_restart = true;
+    system_settings_confirm_enter(app, &block->restart_dialogs, "Restart now?", "Restart now to apply Dev mode?", "Yes",
+                                  "Later", SYSTEM_SETTINGS_COLOR_PLAIN, SYSTEM_SETTINGS_COLOR_PLAIN);
+}
+
 static bool system_settings_scene_debug_event(SceneManagerEvent* event, void* context) {
     SystemSettings* app = context;
+    SceneDebugBlock* block = system_settings_debug_block(app);
     if(event->type == SceneManagerEventTypeBack) {
-        /* Removes the "DEBUG" that the main menu pushed before opening this page. */
-        system_settings_pop_location(app);
-        scene_manager_previous_scene(app->frame.scene_manager);
+        /* Back has its own queue and may overtake the last change's event, so the choice is applied
+           here before it is compared. */
+        if(!block->is_asking_restart && system_settings_debug_apply(app) != block->entry_state) {
+            system_settings_debug_ask_restart(app);
+        } else {
+            system_settings_debug_leave(app);
+        }
         return true;
     }
     if(event->type != SceneManagerEventTypeCustom) return false;
     if(event->event == SceneEventDebugAppsChanged) {
         /* At once: the flag must hold even if the device restarts while this page shows. */
-        if(atomic_load(&system_settings_debug_data(app)->debug_apps) == DebugAppsOn) {
-            kelo_hal_nvm_set_flag(KeloHalNvmFlagDebug);
-        } else {
-            kelo_hal_nvm_reset_flag(KeloHalNvmFlagDebug);
-        }
+        system_settings_debug_apply(app);
+    } else if(block->is_asking_restart && event->event == SceneEventConfirm) {
+        scene_manager_next_scene(app->frame.scene_manager, SceneIdPowerRestart);
+    } else if(block->is_asking_restart && event->event == SceneEventCancel) {
+        system_settings_debug_leave(app);
     }
     return true;
 }
 
 static void system_settings_scene_debug_exit(void* context) {
     SystemSettings* app = context;
+    SceneDebugBlock* block = system_settings_debug_block(app);
+    if(block->is_asking_restart) {
+        system_settings_confirm_exit(app, &block->restart_dialogs);
+        block->is_asking_restart = false;
+        return;
+    }
     SettingsSceneDebug* data = system_settings_debug_data(app);
     gui_lock(app->frame.gui);
     var_item_list_free(data->front_list);
@@ -81,5 +135,5 @@
     .enter_callback = system_settings_scene_debug_enter,
     .exit_callback = system_settings_scene_debug_exit,
     .event_callback = system_settings_scene_debug_event,
-    .data_size = sizeof(SettingsSceneDebug),
+    .data_size = sizeof(SceneDebugBlock),
 };
